The app context tests only check what is undone when an `AppContext` is destroyed. A run can also change things while its context lives, and none of that is tested: reinstalling or uninstalling the services, replacing or removing the log sink, lifting a full disk, and filling a disk that still has some room. A regression there would go unnoticed, although hosts depend on it in the middle of a run. Please cover these cases, including a write into a folder below the full one, and keep the existing checks. The comments describing the tests should stay accurate.

The comment above `bytes_of` states the present approach: each test builds the context in an inner scope, looks at the process state inside it, and looks again after the brace. That suits the question of whether destruction undoes everything. It does not answer whether the operations that a run calls before destruction do what they promise, because the checks after the brace hold even if those operations are broken.

`AppContext` has several such operations. `install_services()` may be called again after a change, and `uninstall_services()` takes the services back. `set_log_sink` holds one sink at most, and an empty sink removes it. `lift_full_disk()` ends a full disk early, and `fill_disk` takes an optional `room_left` that lets appends put in that many bytes before they fail. The headless host's `fill-disk` command depends on the last of these methods, so a silent regression would make its runs misleading.

I add separate tests and leave the existing ones as they are. Mixing mid-run changes into a test about destruction would blur its result: if the sink were already removed inside the scope, silence after the brace would no longer say anything about the destructor. The new tests therefore keep the context alive to the end of the test body and make their checks while it lives.

The first new test covers services and the log sink together, since both are things the run installs for the process. It calls `install_services()` twice before `uninstall_services()`, and then expects `platform::services_installed()` to be false. The second installation matters: if it saved the first one as the previous services and put that back, a single uninstall would leave services behind, and a test with one installation would miss it.

For the sink, I use two vectors, one per sink, declared before the context so that they outlive it. The line "to the first" must appear only in `first`, "to the second" only in `second`, and "to nobody" in neither. If the second call added a sink without removing the earlier one, `first` would hold three lines and the comparison would fail. If the empty sink were ignored, `second` would hold "to nobody" as well. Comparing whole vectors catches both mistakes without extra checks.

The second test fills `folder_` but writes to `furn.mcpack` inside its `packs` folder, because `fill_disk` promises to cover the folder and everything below it. I create `packs` first; otherwise the write could be refused merely because the folder is missing. After `lift_full_disk()` the same write must succeed while the context still exists. That second half also shows that the refusal came from the full disk and not from a bad path.

The third test gives the disk 10 bytes of room. `append_line` adds a newline to each record, so "first" takes 6 bytes and fits, which leaves 4. "second" needs 7 bytes, so it must fail. With the default room of 0, even "first" would be refused, so the success of the first append shows that `room_left` reaches the file layer. I chose 10 so that the second record is cut in the middle, which is the interesting case, and not refused exactly at a record boundary.

What the file holds after the cut needs care. The file layer takes a cut record back off the file, but it allows for that failing too, in which case the next append starts on a line of its own. Asserting an exact list of two records would therefore demand more than is promised. After lifting the disk I append "third", read the file line by line, and require at least two lines, with "first" at the front and "third" at the back. Both permitted outcomes pass, while a torn tail joined to "third" fails. Reading the file back needs `<fstream>`, and I include `<vector>` directly because the tests use it for the collected lines.

The two descriptive comments have to change as well. The opening one says that what the context installs lives exactly as long as the context does, which no longer fits once a test uninstalls the services early. The other says that each test looks again after the brace, which is not true of the new tests. No extra cleanup is needed if a check fails while a disk is full: the context goes at the end of the test body, and the fixture's destructor should reset the fault setting anyway.

@@ -1,21 +1,25 @@
-// An app run's context: what it installs for the process lives exactly as long as it does, and
-// its full disk is the file layer's.
+// An app run's context: what it installs for the process goes with it at the latest, its services
+// and log sink can be changed before that, and its full disk is the file layer's.
 #include "hosts/core/app_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/io/files.hpp"
 
 namespace {
 
 // Checks that what an AppContext puts in place for the whole process is undone when it is
-// destroyed. Each test builds the context in an inner scope, looks at the process state inside it,
-// then again after the brace. The fixture supplies the executor and a folder named by process id.
+// destroyed, and that a run can change it or take it back before then. Tests of the first kind
+// build the context in an inner scope, look at the process state inside it, then again after the
+// brace; the others look only while it lives. The fixture supplies the executor and a folder named
+// by process id.
 // bytes_of only views the string, so the string must outlive the call that uses it.
 std::span<const std::byte> bytes_of(const std::string& text) {
   return std::as_bytes(std::span(text.data(), text.size()));
@@ -57,6 +61,28 @@
   EXPECT_EQ(lines, std::vector<std::string>{"during the run"});
 }
 
+TEST_F(AppContextTest, its_services_and_log_sink_can_be_changed_and_taken_back_while_it_lives) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  hosts::AppContext context(executor_);
+  // Twice, as after a change: the first installation must not come back with the uninstall.
+  context.install_services();
+  context.install_services();
+  EXPECT_TRUE(platform::services_installed());
+  context.uninstall_services();
+  EXPECT_FALSE(platform::services_installed());
+  context.set_log_sink(
+      [&](engine::log::Level, std::string_view text) { first.emplace_back(text); });
+  engine::log::info("to the first");
+  context.set_log_sink(
+      [&](engine::log::Level, std::string_view text) { second.emplace_back(text); });
+  engine::log::info("to the second");
+  context.set_log_sink({});
+  engine::log::info("to nobody");
+  EXPECT_EQ(first, std::vector<std::string>{"to the first"});
+  EXPECT_EQ(second, std::vector<std::string>{"to the second"});
+}
+
 TEST_F(AppContextTest, a_full_disk_filled_through_it_stops_writes_there_until_it_goes) {
   const std::string target = (folder_ / "furn.mcpack").string();
   // A sibling of the faulty folder, which shows that the fault stops at that folder's edge.
@@ -77,4 +103,34 @@
   EXPECT_TRUE(engine::io::append_line(target, "{}").ok());
 }
 
+TEST_F(AppContextTest, a_full_disk_reaches_below_its_folder_and_can_be_lifted_while_it_lives) {
+  std::filesystem::create_directories(folder_ / "packs");
+  const std::string target = (folder_ / "packs" / "furn.mcpack").string();
+  hosts::AppContext context(executor_);
+  context.fill_disk(folder_.string());
+  EXPECT_FALSE(engine::io::write_file_atomic(target, bytes_of("copy")).ok());
+  context.lift_full_disk();
+  EXPECT_TRUE(engine::io::write_file_atomic(target, bytes_of("copy")).ok());
+}
+
+TEST_F(AppContextTest, a_nearly_full_disk_takes_appends_until_its_room_is_used_up) {
+  const std::string target = (folder_ / "records.txt").string();
+  hosts::AppContext context(executor_);
+  // "first" and its newline take 6 of the 10 bytes; "second" and its newline need 7.
+  context.fill_disk(folder_.string(), 10);
+  EXPECT_TRUE(engine::io::append_line(target, "first").ok());
+  EXPECT_FALSE(engine::io::append_line(target, "second").ok());
+  context.lift_full_disk();
+  EXPECT_TRUE(engine::io::append_line(target, "third").ok());
+  // A torn "second" may remain between the two, but only on a line of its own.
+  std::vector<std::string> records;
+  std::ifstream file(target);
+  for (std::string record; std::getline(file, record);) {
+    records.push_back(record);
+  }
+  ASSERT_GE(records.size(), 2U);
+  EXPECT_EQ(records.front(), "first");
+  EXPECT_EQ(records.back(), "third");
+}
+
 }  // namespace
